`KCFDIR` is taken literally apart from its trailing separator. A value that arrives with quotes or blanks around it, or with a `%NAME%` reference that nothing has expanded, becomes a directory that normally does not exist, so KCF files are not found there.

Blanks around the value and one pair of enclosing single or double quotes should be ignored. `%NAME%` should stand for that environment variable, and a reference to an unset or empty variable should stay as written. A value with nothing left should fall back to the library's directory, as an empty one does. Plain paths must give the same directory as before.

`initialKcfDirectory` reads `KCFDIR` and checks only that it is not empty. It then appends a backslash when the last character is not a separator, and returns the result if it is shorter than `kKcfDirectorySize`, which is 1024. Nothing looks at the rest of the text, so whatever the environment block holds becomes the directory prefix, character for character.

That is correct only when something has already cleaned up the value, as an interactive shell usually does. The Windows command prompt keeps the quotes in `set KCFDIR="C:\pods"`, and service definitions or launcher settings can pass a percent reference through unexpanded. With the quoted example, the last character is a double quote, so the present code returns `"C:\pods"\`, quotes included. With `%PROGRAMDATA%\kcf`, it returns `%PROGRAMDATA%\kcf\`. A value of three blanks is not empty, so it produces three blanks followed by a backslash and never reaches the library's own directory.

These cases fail quietly. The result is a non-empty string of acceptable length, so the fallback does not apply, and the mistake probably surfaces only later as a KCF file that cannot be found. The person who set the variable sees a path that looks right. It is therefore better to interpret the value where it is read than to leave each user to discover the literal treatment.

For blanks and quotes I follow the rule that the library's own profile functions already apply to INI values: blanks around the value go, and then quotes that enclose the whole value go. A user then meets one convention in both places. Only a matching pair at both ends counts, so a lone quote or an apostrophe inside a name is kept. Blanks inside the quotes also survive, which leaves a way to name a directory that really begins or ends with a blank.

For references I choose the `%NAME%` form because that is how Windows writes them, and this function already forms paths the Windows way by appending a backslash. I do the expansion with `platform::getEnv` instead of a Windows call, so it behaves the same on both platforms and stays behind the platform layer. Supporting `$NAME` as well would be a second syntax with its own rules about where a name ends, and a dollar sign is legitimate in directory names, so I leave it out.

A name that is not set stays in the text with its percent signs, so the faulty reference remains recognisable in the resulting path. I treat a variable that is set but empty in the same way. Otherwise `%POD%\kcf` with an empty `POD` would turn into `\kcf`, a directory under the root, which is the kind of accident the existing comment about an empty `KCFDIR` wants to avoid. When a name does not resolve, its closing percent sign may open the next reference, so scanning resumes at that sign. `100%\%POD%` with `POD` set to `x` therefore gives `100%\x` before the separator is added. Inserted text is not scanned again, so a `KCFDIR` that refers to itself cannot loop.

The order of the checks matters. The emptiness and length tests have to judge the final text, after trimming and expansion, because expansion can make a short value too long and trimming can leave nothing. Three blanks, or a bare pair of quotes, now end as an empty string and fall through to the `modulePath` branch. The 1024 limit itself does not move: 1022 ordinary characters plus the added backslash make 1023 and are still accepted, while 1023 characters plus the backslash are still refused.

With the new code, the quoted example gives `C:\pods\`, and `%PROGRAMDATA%\kcf` gives `C:\ProgramData\kcf\` when `PROGRAMDATA` holds `C:\ProgramData`. A path without outer blanks, enclosing quotes or percent signs passes through both helpers unchanged, so existing settings keep their result. The one deliberate difference for a previously usable value is a directory whose literal name contains blanks at its outer ends, enclosing quotes or a resolvable reference; I consider that rare enough to accept.

Tests can set `KCFDIR` and call `initialKcfDirectory` again, since it recomputes the answer on every call. They should pin down both quote styles, outer blanks, blanks kept inside quotes, an unmatched quote, and a set, an unset and an empty reference. A bare pair of quotes should give the library's directory, and so should a short value whose expansion passes the limit. `kcfDirectory()` holds the value computed at load, so a referenced variable that changes afterwards does not move the directory in use.

@@ -1,8 +1,11 @@
-// What happens when the library is loaded and unloaded.
+// What happens when the library is loaded and unloaded, and how the KCF directory it starts
+// with is worked out from "KCFDIR".
 //
 // A static object of this file does the load work, so the same code serves a DLL (the
 // runtime runs it at process attach) and an ELF shared object (run by the loader).
 #include "api/library.h"
+
+#include <string>
 
 #include "config/config.h"
 #include "core/context.h"
@@ -15,6 +18,7 @@
 namespace {
 
 constexpr size_t kKcfDirectorySize = 1024;   // including the terminator
+constexpr char kBlanks[] = " \t";            // ignored around the value of "KCFDIR"
 
 struct LibraryLifetime {
     LibraryLifetime() {
@@ -63,15 +67,58 @@
 
 const LibraryLifetime g_lifetime;
 
+// The value without the blanks around it and without quotes ('...' or "...") enclosing all of
+// the rest, the rule the profile functions follow. Blanks inside the quotes are kept.
+std::string trimmedValue(const std::string& value) {
+    const size_t first = value.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    const size_t last = value.find_last_not_of(kBlanks);
+    const std::string text = value.substr(first, last - first + 1);
+    const char quote = text.front();
+    const bool quoted = text.size() >= 2 && (quote == '"' || quote == '\'') && text.back() == quote;
+    return quoted ? text.substr(1, text.size() - 2) : text;
+}
+
+// Puts the value of the environment variable NAME in place of each %NAME%. A reference to a
+// variable that is unset or empty stays as written: dropping it could leave a path that starts
+// at the root directory. Inserted values are not searched for further references.
+std::string expandVariables(const std::string& text) {
+    std::string out;
+    size_t pos = 0;
+    for (;;) {
+        const size_t open = text.find('%', pos);
+        if (open == std::string::npos) break;
+        const size_t close = text.find('%', open + 1);
+        if (close == std::string::npos) break;
+        out.append(text, pos, open - pos);
+        const std::string name = text.substr(open + 1, close - open - 1);
+        std::string value;
+        if (!name.empty() && platform::getEnv(name.c_str(), value) && !value.empty()) {
+            out += value;
+            pos = close + 1;
+        } else {
+            // The closing sign may open the next reference.
+            out.append(text, open, close - open);
+            pos = close;
+        }
+    }
+    out.append(text, pos, std::string::npos);
+    return out;
+}
+
 }  // namespace
 
 std::string initialKcfDirectory() {
     std::string dir;
     // An empty "KCFDIR" would otherwise name the root directory; one too long for the
-    // directory buffer is not used either. Both fall back to the library's directory.
-    if (platform::getEnv("KCFDIR", dir) && !dir.empty()) {
-        if (dir.back() != '/' && dir.back() != '\\') dir += '\\';
-        if (dir.size() < kKcfDirectorySize) return dir;
+    // directory buffer is not used either. Both fall back to the library's directory, and
+    // both are judged on the final text, trimmed and expanded.
+    if (platform::getEnv("KCFDIR", dir)) {
+        dir = expandVariables(trimmedValue(dir));
+        if (!dir.empty()) {
+            if (dir.back() != '/' && dir.back() != '\\') dir += '\\';
+            if (dir.size() < kKcfDirectorySize) return dir;
+        }
     }
     std::string path = platform::modulePath();
     if (path.empty() || path.size() >= kKcfDirectorySize) return "";
